The store's links can stop matching the photographs in the folder. When reading the folder fails part way, `Rescan` and `DeleteAll` take the part they read for the whole and report success. When `DeleteAll` stops on a file it cannot remove, the articles whose files are already gone keep their links. `Rename` loses the link of a moved file that the store had not recorded, and keeps the old code's link when that file is missing. In these cases links should agree with the folder, and an incomplete reading should be reported as an error, with `DeleteAll` then removing nothing.

The store answers `URL` and `has` from `version_`, so a wrong entry is not a cosmetic matter: staff get a link to a file that does not exist, or no link to one that does. The catalogue also skips an article when `has` returns true, so a leftover entry can probably stop it from doing work the article still needs. I find three places where the map and the folder separate, and all of them come from trusting something other than the folder's actual state.

The first is how the folder is read. `Rescan` and `DeleteAll` both step with `it.increment(ec)` in the loop header and test `ec` as the first statement of the body. That test can never see a failed step. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so `it != end` is false and the loop finishes before the body runs again. The error sits in `ec`, and nothing after the loop looks at it.

Suppose the folder holds `A.jpg`, `B.jpg` and `C.jpg`, and the step after `A.jpg` fails. Under the present code `Rescan` leaves the loop with only `A` in `found`, and it treats that as a complete reading. B and C then presumably lose their links although their files are intact. The comment at the top of `Rescan` promises that an error return leaves `version_` as it was, but here no error return happens at all.

`DeleteAll` has the same fault with a different result. In the same folder it removes `A.jpg`, leaves the loop on the failed step, calls `forget_articles` and returns a count of 1 with success. B and C still have files on disk, the map no longer knows them, and the caller believes the catalogue's photographs are gone.

I want the reading in one small helper, `paths_in`, which collects the paths and stops when `ec` is set or the end is reached. Its callers test `ec` once, after the whole listing. Moving the test behind each loop would also work, but then two loops have to remember the same subtle rule. The helper returns full paths rather than names, so the callers never have to build a path again from its text.

For `Rescan` that is nearly the whole repair. With the failing step from the example it now returns the existing "photos: reading" message before any file is examined, and `found` is dropped unused. `Open` calls `Rescan`, so opening a store whose folder cannot be read to the end now probably fails instead of giving a store that misses photographs. I consider that correct, because `Open` is documented to read which photographs exist.

For `DeleteAll`, listing first has a second benefit: a folder that cannot be read to its end loses nothing, and the call returns 0 with the error. The alternative is to keep removing while iterating and report the error afterwards, but that leaves a half-emptied folder for a failure that can be detected before the first removal. A missing folder still has to succeed with a count of 0. Its error code is let through, the list is empty, and the run goes straight to tidying the map.

The second fault is the early return when a removal fails. Take the same three files, listed in that order, with `B.jpg` refusing to go. Today the result is a count of 1 and an error, but `forget_articles` is not reached, so `has("A")` stays true and the link of A leads nowhere. Calling `forget_articles` before that return would be wrong in the other direction, since B and C still have their photographs. The entry has to go together with its own file, so I call `set_version` right after each successful removal. A then has no entry, while B and C keep theirs, and the count and the message stay the same.

`set_version` fits because it examines the file and erases the entry when the file is not there. A name such as "bad.name.jpg" is also removed by `DeleteAll`, but `sku_of` returns an empty view for it and it has no entry, so the call is skipped for such names.

After a full run there can still be entries whose file somebody removed by hand, because the listing never mentions them. The present `forget_articles` clears them by dropping everything except `kLogo`. I replace it with a pass that copies the remaining codes under a shared lock and then lets `set_version` examine each one without holding the lock during disk work. An entry without a file goes. A photograph saved after the listing was taken keeps its link, which matters more now that the listing precedes the removals. The logo's entry is left out of this pass, as it is left out today.

That pass relies on `set_version` being strict about what counts as a photograph. At present it records a version for anything `file_info` can examine, whereas `Rescan` also requires `regular`. If a folder named `C.jpg` has taken the place of a photograph, `DeleteAll` skips it, and a lenient `set_version` would then record the folder's own time for C. So I give `set_version` the same condition as `Rescan`.

The third fault is in `Rename`. It moves the file and then moves the map node, assuming the map already knows the file. Say `A.jpg` was copied in by hand with a modification time of 1700 and has no entry, while B has an entry with version 900. `Rename("A", "B")` replaces `B.jpg`, finds no node for A and erases B, so B has a photograph and no link. With the new code `file_info` reads the moved file and B gets version 1700. A recorded version that is out of date is corrected in the same way, while an ordinary rename gives the same link as before, because moving a file does not alter its modification time.

The other branch of `Rename` treats a missing source as success, which is right, but it returns without touching the map, so a stale entry for A survives. It now calls `set_version` for the old code, which drops that entry, and the target is left alone because nothing was moved onto it. The condition for reporting an error is the same one written the other way round: the file exists, or looking for it failed. After a successful move I erase the old code and record the new one under a single lock, so no reader can find both codes or neither of them during the change. I erase the old code outright instead of examining its path, because on a file system that ignores case a rename from "a1" to "A1" would still find a file there.

Tests can pin most of this through ordinary files. One removes `A.jpg` behind the store's back, renames A to B, and expects success with `has("A")` false and the link of B unchanged. Another copies a JPEG in by hand, renames it, and expects the link that a freshly opened store gives. A third removes one file by hand, runs `DeleteAll`, and expects that no article has a link while the logo keeps its own. A failed removal can be provoked with a read-only folder when the test does not run as root, and there every link must survive. A reading that fails half way is hard to produce on a real file system, so that case rests on the rule for the iterator and on having the check in one place.

@@ -2,14 +2,16 @@
  * Keeps a folder of JPEG files and a map from article code to modification time in step, so that
  * links and lookups are answered from memory. An upload passes validSKU, then prepare, then Put,
  * which writes the file and lets set_version record its time. Methods that change a photograph
- * work on the folder first and on the map after; mu_ is held for the map alone and never during
- * disk work. Errors carry an English message and a kind, and staff_reason builds its Russian text
+ * work on the folder first and on the map after, so that the map follows what the folder holds
+ * even when that work stops part way; mu_ is held for the map alone and never during disk work.
+ * Errors carry an English message and a kind, and staff_reason builds its Russian text
  * from both, so the wording of some messages matters to it.
  */
 #include "core/photos/photos.h"
 
 
 #include <system_error>
+#include <vector>
 
 #include "core/photos/image.h"
 #include "core/platform/platform.h"
@@ -21,6 +23,16 @@
 constexpr std::string_view kExt = ".jpg";
 // write_file_atomic's temporary files: "<sku>.jpg.tmp<random>".
 constexpr std::string_view kTemporary = ".jpg.tmp";
+
+// The paths of everything in the folder. With ec set the list is incomplete and must not be taken
+// for the folder's content.
+std::vector<fs::path> paths_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  // A step that fails turns the iterator into the end one, so a check inside the loop would never
+  // see the error: callers look at ec once the list is returned.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
 
 // The article code of a photograph file's name; empty for any other name.
 std::string_view sku_of(std::string_view name) {
@@ -75,14 +87,14 @@
   // return leaves version_ as it was.
   std::map<std::string, std::int64_t, std::less<>> found;
   std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
+  const auto paths = paths_in(dir_, ec);
+  // A folder read only in part would cost the unread photographs their links.
   if (ec) return failf("photos: reading {}: {}", dir_.string(), ec.message());
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return failf("photos: reading {}: {}", dir_.string(), ec.message());
-    const std::string name = it->path().filename().string();
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
     const auto sku = sku_of(name);
     if (sku.empty()) continue;
-    const auto info = platform::file_info(it->path());
+    const auto info = platform::file_info(path);
     // A folder named "C.jpg" passes the name test but is no photograph.
     if (!info || !info->regular) continue;
     found.emplace(std::string(sku), info->modified_ns);
@@ -109,11 +121,11 @@
 
 void Store::set_version(std::string_view sku, const fs::path& file) {
   // The time is read back from the file rather than taken from a clock, so the link equals the one
-  // a later Rescan would give. If the file cannot be examined, the entry goes and the article has
-  // no link.
+  // a later Rescan would give. If the file is missing, cannot be examined or is no regular file,
+  // the entry goes and the article has no link.
   const auto info = platform::file_info(file);
   std::unique_lock lock(mu_);
-  if (info) version_.insert_or_assign(std::string(sku), info->modified_ns);
+  if (info && info->regular) version_.insert_or_assign(std::string(sku), info->modified_ns);
   else version_.erase(std::string(sku));
 }
 
@@ -243,53 +255,60 @@
   if (auto r = validSKU(from); !r) return r;
   if (auto r = validSKU(to); !r) return r;
   const fs::path old_file = file_of(from);
-  if (auto r = platform::rename_replace(old_file, file_of(to)); !r) {
+  const fs::path new_file = file_of(to);
+  if (auto r = platform::rename_replace(old_file, new_file); !r) {
     std::error_code ec;
-    // The move failed because there was nothing to move, which counts as success. ec must be clear
-    // as well: a failed look at the disk does not prove the file absent.
-    if (!fs::exists(old_file, ec) && !ec) return {};
-    return failf("photos: renaming {} to {}: {}", from, to, r.error().message);
-  }
+    // A failed look at the disk does not prove the file absent, so ec counts as a failure too.
+    if (fs::exists(old_file, ec) || ec)
+      return failf("photos: renaming {} to {}: {}", from, to, r.error().message);
+    // The move failed because there was nothing to move, which counts as success. The target is
+    // untouched; the old code loses its entry, if it still had one.
+    set_version(from, old_file);
+    return {};
+  }
+  // The version comes from the moved file and not from the old entry, which may be missing or out
+  // of date when the file was put into the folder by hand.
+  const auto info = platform::file_info(new_file);
+  // Both codes change under one lock, so no reader finds the photograph under both or neither. The
+  // old code is erased without a look at its path: where the file system ignores case, "a1" would
+  // still be found after a move to "A1".
   std::unique_lock lock(mu_);
-  auto found = version_.find(from);
-  // The node carries the version along to the new code. The target's old entry must be erased
-  // before the insert, since a map refuses a node whose key is already present.
-  auto node = found == version_.end() ? decltype(version_)::node_type() : version_.extract(found);
-  version_.erase(std::string(to));
-  if (!node.empty()) {
-    node.key() = std::string(to);
-    version_.insert(std::move(node));
-  }
+  version_.erase(std::string(from));
+  if (info && info->regular) version_.insert_or_assign(std::string(to), info->modified_ns);
+  else version_.erase(std::string(to));
   return {};
 }
 
 std::pair<std::int64_t, Result<void>> Store::DeleteAll() {
+  std::error_code ec;
+  // The whole folder is listed before the first file goes, so one that cannot be read to its end
+  // loses nothing. A missing folder holds no photographs: the list is empty, the map is brought in
+  // line below and the run succeeds with a count of 0.
+  const auto paths = paths_in(dir_, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return {0, failf("photos: reading {}: {}", dir_.string(), ec.message())};
+  const std::string logo = std::string(kLogo) + std::string(kExt);
   std::int64_t removed = 0;
-  auto forget_articles = [this] {
-    std::unique_lock lock(mu_);
-    std::erase_if(version_, [](const auto& entry) { return entry.first != kLogo; });
-  };
-  const std::string logo = std::string(kLogo) + std::string(kExt);
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  // A missing folder holds no photographs: the map is brought in line and the run succeeds with a
-  // count of 0.
-  if (ec == std::errc::no_such_file_or_directory) {
-    forget_articles();
-    return {0, Result<void>{}};
-  }
-  if (ec) return {0, failf("photos: reading {}: {}", dir_.string(), ec.message())};
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return {removed, failf("photos: reading {}: {}", dir_.string(), ec.message())};
-    const std::string name = it->path().filename().string();
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
     // Only the ending counts here, not validSKU, so "bad.name.jpg" is removed too. "w.jpg.tmp123"
     // stays, as a save in progress may own such a file.
-    if (!name.ends_with(kExt) || name == logo || it->is_directory(ec)) continue;
-    fs::remove(it->path(), ec);
+    if (!name.ends_with(kExt) || name == logo || fs::is_directory(path, ec)) continue;
+    fs::remove(path, ec);
     if (ec) return {removed, failf("photos: removing {}: {}", name, ec.message())};
     ++removed;
-  }
-  forget_articles();
+    // The entry goes along with its file, so an error at a later file leaves no link to this one.
+    if (const auto sku = sku_of(name); !sku.empty()) set_version(sku, path);
+  }
+  // What is left in the map had no file in the list: one removed by hand loses its entry here,
+  // one saved since the listing keeps it.
+  std::vector<std::string> left;
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& entry : version_)
+      if (entry.first != kLogo) left.push_back(entry.first);
+  }
+  for (const auto& sku : left) set_version(sku, file_of(sku));
   return {removed, Result<void>{}};
 }
 
